The tests for counts that reach a name before it becomes indirect scan, define and size in a single step. Nothing checks that the references were really counted on the unversioned name first, or that the later definition really turned that name into a forwarding entry. A test could therefore pass without exercising the situation it is named for. Please make the Thumb tail call, initial-exec TLS and FDPIC descriptor cases confirm both. Please also cover the opposite case: a later "foo@V1", which is not the default version, must leave "foo" undefined with its own Thumb count and PLT entry.

These tests are about order. A reference is scanned while "foo" is still a plain undefined name, then a second object defines "foo@@V1", and what was counted on "foo" has to end up on the versioned entry. The result only means something if the counts were on "foo" in the middle of that sequence and if "foo" really became indirect afterwards.

The present helper, size_with_late_definition, runs the whole sequence in one call. It starts the link, installs the version tree, calls check_link_relocs on the first object, adds the second object and sizes. By the time a test gets control back, the intermediate state is gone. No test can put a check between the scan and the definition, because there is no point at which it could stand.

That leaves two premises unstated. The first is that the scan counted the reference on the unversioned entry. The second is that adding the definition turned this entry into an indirect one that leads to the versioned entry. If either stopped being true, for example because counting moved to a later stage, a check on the final counts could still pass and the move between the entries would no longer be under test.

I split the helper at the point that matters. scan_references does everything up to and including check_link_relocs, and define_default_version_and_size adds the second object and sizes. Each test can then look at the unversioned entry between the two calls. The setup of the V1 node stays in the first half, because the version tree has to be installed after start and before sizing, as it is today.

An alternative is to keep one helper and pass it a callback to run between the scan and the definition. That keeps a single call, but the checks would sit in a lambda between two assembly strings, and a fatal assertion inside the lambda would only leave the lambda. Two calls with an ordinary HasFatalFailure check after each match how these tests are already written, so I prefer them.

The indirection check belongs in the second helper rather than in each test, since it is the same for all three cases. After add_object it looks up the plain name and the name with "@@V1" appended. It requires both to exist, expects the plain one to have kind LINK_HASH_INDIRECT, and expects elf_link_follow on it to return the versioned entry. Checking this before sizing puts a failure next to its cause, so a definition that did not fold is reported as such and not only as a wrong section size.

The per-case counts stay in the tests, because each case counts something different. The Thumb tail call expects plt_info.thumb_refcount to be 1 on "foo" after the scan. The initial-exec case expects tls_type to be GOT_TLS_IE on "x". The FDPIC case expects both gotfuncdesc_count and funcdesc_count to be 1 on "foo", one for each of its two relocations.

Take the Thumb tail call, whose object contains one b.w foo. With the present helper the scan gives "foo" its count, the second object is added and the link is sized before the test can read anything, so the value 1 on "foo" is never observed. With the split, the test reads 1 on "foo" first. The second helper then sees kind 6, which is LINK_HASH_INDIRECT, and follows the link to "foo@@V1" before it sizes.

The opposite case is worth having because it fixes the boundary of the rule. If the second object says .symver foo_impl, foo@V1 with a single at sign, V1 is not the default version of "foo", so the reference to plain "foo" must not be bound to it. An implementation that folded entries on any at sign would satisfy the three existing cases and still be wrong, and nothing here would notice.

For that input the expected values follow from the same single tail call. "foo" stays LINK_HASH_UNDEFINED with a thumb_refcount of 1, and "foo@V1" has a thumb_refcount of 0. The output is the default shared one, so "foo" still needs a PLT entry of its own. The PLT is 20 bytes of PLT0, 4 bytes of Thumb stub and 12 bytes of ARM entry, 36 in total, and the ARM entry is at offset 24. The Thumb tail call test just above already reads its stub at offset 20, which agrees with this layout.

This case cannot use the second helper, because that helper insists on an indirect entry. It calls add_object and size itself, with a failure check between them. I considered giving the helper a flag for the expected kind, but one caller with a different expectation does not justify the parameter, and the direct calls show plainly that nothing is supposed to be folded.

Failure handling needs some care. The helpers use fatal assertions, which only return from the helper, so every test keeps a HasFatalFailure check after each call. The second helper also checks it directly after add_object, so it does not look up entries in a link whose second object failed to assemble. Each test asserts that the unversioned entry exists before reading a field from it, so a missing entry gives a failed assertion and not a crash.

What the tests should pin down is therefore the whole sequence: counted on the plain name, folded by a default version, sized on the versioned entry, and left alone by a non-default one. The assembly inputs of the three existing cases stay as they are, and so do the assertions that follow sizing. The comment at the top of the file speaks only of "foo@@V1" today, so it gains a sentence about "foo@V1". I have not run any of this. The new expectations rest on the counts these cases are built around and on the usual meaning of a single at sign, so the first run should confirm them.

@@ -3,7 +3,8 @@
 // "foo" on that entry; a later object defining "foo@@V1" turns "foo" into
 // an indirect entry, and the versioned entry must size what the reference
 // needs (the Thumb stub of its PLT entry, its TLS kind, its FDPIC
-// descriptor).
+// descriptor).  A later object defining "foo@V1", which is not the default
+// version, leaves "foo" undefined and its counts where they are.
 #include "objfile/elf-link/elf-version-assign.h"
 #include "objfile/qel-section.h"
 #include "tests/arm-dyn-size/arm-dyn-fixture.h"
@@ -34,10 +35,11 @@
   .symver foo_impl, foo@@V1
 )";
 
-// Scans the first object, then adds `definitions`, then sizes with a
-// version script that names V1.
-void size_with_late_definition(indirect_entry &t, const char *references,
-                               const char *definitions, const link_setup &setup) {
+// Starts a link of `references` with a version script that names V1 and
+// scans the object: what it counts is on the unversioned names, which a
+// test can look at before it adds a definition.
+void scan_references(indirect_entry &t, const char *references,
+                     const link_setup &setup = {}) {
   static qel_version_node v1 = [] {
     qel_version_node n{};
     n.name = "V1";
@@ -51,12 +53,29 @@
   t.start(references, setup);
   t.link.version_tree = &v1;
   ASSERT_TRUE(t.input->target->check_link_relocs(t.input, &t.link));
+}
+
+// Adds `definitions`, which define `name` with the default version V1,
+// checks that `name` forwards to the versioned entry, and sizes the link.
+void define_default_version_and_size(indirect_entry &t, const std::string &name,
+                                     const char *definitions) {
   t.add_object(definitions);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  elf_link_hash_entry *plain = t.find(name.c_str());
+  elf_link_hash_entry *versioned = t.find((name + "@@V1").c_str());
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(plain->root.kind, LINK_HASH_INDIRECT);
+  EXPECT_EQ(elf_link_follow(plain), versioned);
   ASSERT_TRUE(t.size(false)) << testing::PrintToString(t.messages);
 }
 
 TEST_F(indirect_entry, ThumbTailCallKeepsItsPltStub) {
-  size_with_late_definition(*this, thumb_tail_call, versioned_function, {});
+  scan_references(*this, thumb_tail_call);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(entry("foo"));
+  EXPECT_EQ(entry("foo")->plt_info.thumb_refcount, 1);
+  define_default_version_and_size(*this, "foo", versioned_function);
   ASSERT_FALSE(HasFatalFailure());
   elf32_arm_linker_entry *v = entry("foo@@V1");
   ASSERT_TRUE(v);
@@ -74,8 +93,34 @@
   EXPECT_EQ(word(h->splt, 20), 0xe7fd4778u);
 }
 
+TEST_F(indirect_entry, NonDefaultVersionLeavesTheNameItsCounts) {
+  scan_references(*this, thumb_tail_call);
+  ASSERT_FALSE(HasFatalFailure());
+  add_object(R"(
+  .syntax unified
+  .text
+  .globl foo_impl
+  .type foo_impl, %function
+foo_impl:
+  bx lr
+  .symver foo_impl, foo@V1
+)");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(size(false)) << testing::PrintToString(messages);
+  elf32_arm_linker_entry *foo = entry("foo");
+  elf32_arm_linker_entry *v = entry("foo@V1");
+  ASSERT_TRUE(foo);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(foo->root.root.kind, LINK_HASH_UNDEFINED);
+  EXPECT_EQ(foo->plt_info.thumb_refcount, 1);
+  EXPECT_EQ(v->plt_info.thumb_refcount, 0);
+  // PLT0, then the Thumb stub and the ARM entry of "foo" itself.
+  EXPECT_EQ(htab()->splt->size, 20u + 4 + 12);
+  EXPECT_EQ(foo->root.plt.offset, 24);
+}
+
 TEST_F(indirect_entry, InitialExecReferenceKeepsItsTlsKind) {
-  size_with_late_definition(*this, R"(
+  scan_references(*this, R"(
   .text
   .globl g
 g:
@@ -83,16 +128,18 @@
   bx lr
 1:
   .word x(gottpoff)
-)",
-                            R"(
+)");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(entry("x"));
+  EXPECT_EQ(entry("x")->tls_type, GOT_TLS_IE);
+  define_default_version_and_size(*this, "x", R"(
   .section .tbss,"awT",%nobits
   .globl x_impl
   .type x_impl, %object
 x_impl:
   .space 4
   .symver x_impl, x@@V1
-)",
-                            {});
+)");
   ASSERT_FALSE(HasFatalFailure());
   elf32_arm_linker_entry *v = entry("x@@V1");
   ASSERT_TRUE(v);
@@ -110,7 +157,7 @@
   link_setup setup;
   setup.fdpic = true;
   setup.kind = LINK_OUTPUT_EXECUTABLE;
-  size_with_late_definition(*this, R"(
+  scan_references(*this, R"(
   .data
   .p2align 2
   .reloc ., R_ARM_GOTFUNCDESC, foo
@@ -118,7 +165,12 @@
   .reloc ., R_ARM_FUNCDESC, foo
   .word 0
 )",
-                            versioned_function, setup);
+                  setup);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(entry("foo"));
+  EXPECT_EQ(entry("foo")->gotfuncdesc_count, 1);
+  EXPECT_EQ(entry("foo")->funcdesc_count, 1);
+  define_default_version_and_size(*this, "foo", versioned_function);
   ASSERT_FALSE(HasFatalFailure());
   elf32_arm_linker_entry *v = entry("foo@@V1");
   ASSERT_TRUE(v);
